When a mesh is built without normals, its very small triangles get zero normals even though their shape is well defined. A right-angled triangle with 1 mm legs is enough to show it, so finely detailed geometry has no usable normals for lighting. Small, well-shaped triangles should get the same unit normals as larger ones. Faces without area, or faces that cancel out, should still give zero.

ComputeNormals() adds the raw cross product of each triangle to its three vertices and then passes each sum to Vector3::Normalize. That function returns zero for any vector whose length is not above 1e-5. The cutoff makes sense for a plain direction, but here the vector's length is twice an area, so it shrinks with the square of the edge length. A right-angled triangle with equal legs falls under the cutoff once its legs are shorter than about 3.2 mm, although its direction is still precise.

Take the vertices (0, 0, 0), (0.001, 0, 0) and (0, 0, 0.001) with the indices 0, 2, 1. The cross product is about (0, 1e-6, 0), so at present all three normals become (0, 0, 0). I want (0, 1, 0), which is what the same triangle gives with legs of 1. Sharing a vertex between several small faces does not reliably help: six such coplanar faces add up to only 6e-6. FromArrays computes normals whenever it receives none, so any generated mesh with fine detail can run into this.

The sum therefore has to be judged against the size of the faces it came from. For each vertex I also add up the product of the two leg lengths of every face. This is the greatest length the summed cross products could have, and I divide the sum by it before calling Normalize. In the 1 mm example both values are about 1e-6, so the quotient has length 1. Normalising each face first would also avoid the cutoff, but it would lose the area weighting that the comment in the loop asks for. Dividing by the length of the sum itself would accept any nonzero vector, including rounding noise from nearly collinear points or from opposing faces. Lowering the cutoff in Vector3 would affect every other user of Normalize.

I cap the divisor at 1. Without the cap, a vertex with large faces could lose a normal it gets today, because the division would shorten its sum. With the cap the division never shortens the vector, so a sum that passes the cutoff now still passes it. A divisor of zero, from coincident vertices, must yield zero instead of a division by zero. The same comparison also sends a NaN divisor to zero. One limit remains: a tiny face that shares a vertex with a much larger sliver of almost no area can still end up with zero, as it does now.

A test should build the 1 mm triangle without normals and expect (0, 1, 0) at each vertex, then do the same with legs of 1. It should also pin the zero cases: the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose cross product is zero while the leg product is 2, and a small triangle listed in both windings, whose two faces cancel. A vertex shared by a large and a small face should still lean towards the large one, since the cross products are added unnormalised as before.

@@ -7,6 +7,20 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction of the face normals summed at a vertex, or zero where they cancel out or the faces
+// have no area. `extent` is the longest that sum could be. Dividing by it makes the cutoff in
+// Normalize() judge the shape of small faces, not their size: legs of 1 mm give a sum of length
+// 1e-6, which would count as zero, but one of length 1 after the division.
+Vector3 NormalFromSum(const Vector3& sum, float extent) {
+    // Capped at 1, so that large faces are never scaled down towards the cutoff.
+    const float scale = std::min(extent, 1.0f);
+    return scale > 0 ? Vector3::Normalize(sum / scale) : Vector3::zero();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangles, std::vector<Vector3> normals,
            std::vector<Vector2> uv)
@@ -54,18 +68,25 @@
 
 void Mesh::ComputeNormals() {
     normals_.assign(vertices_.size(), Vector3::zero());
+    // Per vertex, the length its summed normal would have if all its faces were right-angled and
+    // faced the same way.
+    std::vector<float> extents(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         // The cross product is twice the triangle's area long: legs of 2 and 1 add a vector of
         // length 2, legs of 1 and 1 one of length 1.
         const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
         // Unnormalised, so larger faces weigh more at a shared vertex.
-        const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float extent = ab.magnitude() * ac.magnitude();
+        for (uint32_t v : {a, b, c}) {
+            normals_[v] += face;
+            extents[v] += extent;
+        }
     }
-    for (Vector3& n : normals_)
-        n = Vector3::Normalize(n);
+    for (size_t i = 0; i < normals_.size(); ++i)
+        normals_[i] = NormalFromSum(normals_[i], extents[i]);
 }
 
 void Mesh::ComputeBounds() {
